The colour cycle is tested on a four-block piece only, although the game draws pieces of three to seven blocks. Extend the cycle tests to the shortest and the longest piece, so that a mistake tied to the piece's length gets caught.

The Cycle test calls set_piece({1, 2, 3, 4}) before every run, so each case differs only in its key script and in the steps where it expects a cycle. generate_piece draws a length of rand() % 5 + 3, which means 3 to 7, so neither end of the range is exercised with Up. The longest piece is the more interesting one: piece has eight elements and is indexed from 1, so seven blocks fill it to the last element. A rotation that assumed four blocks, or mishandled the last one, could pass today.

I make the starting colours part of CycleCase and have the test pass c.colours to set_piece. A separate test for other lengths would have to repeat the run and the Escape on step 16. A default value for the new member would leave the existing cases shorter, but I prefer each case to state its piece, just as it already states its keys. The four existing cases name {1, 2, 3, 4}, so they run exactly as they do now.

Colours need some care, because a cycle can only be noticed if the rotation changes the array. A piece of one colour would look as if it never cycled. For seven blocks I use {4, 4, 3, 1, 2, 4, 3}, since a piece that long must repeat some of the four colours. With Up held, the first cycle should give {4, 3, 1, 2, 4, 3, 4} and the second {3, 1, 2, 4, 3, 4, 4}. Each differs from the one before, even though the top two blocks start out equal. For {1, 2, 3} the first cycle should give {2, 3, 1}.

Both new cases hold Up throughout and expect cycles on steps 1, 7 and 13, as "held" does, because the interval should not depend on the length. At present no case would notice if it did. Escape still ends the run on step 16, and at the slow fall without Down the piece should be nowhere near landing by then, so the expected 16 polls should hold for both lengths.

@@ -379,6 +379,7 @@
 
 struct CycleCase {
     const char* name;
+    std::vector<int> colours;  // the piece, top first; of one colour only, no cycle would show
     Keys keys;
     std::vector<int> cycle_steps;
 };
@@ -391,7 +392,7 @@
 
 TEST_P(Cycle, UpCyclesTheColoursEverySixSteps) {
     const CycleCase& c = GetParam();
-    set_piece({1, 2, 3, 4});
+    set_piece(c.colours);
     Drop d = run([&](int step) { return c.keys(step) + (step == 16 ? "E" : ""); });
     ASSERT_EQ(d.colours.size(), 16u);
     std::vector<int> cycled;
@@ -408,11 +409,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cycle,
-    ::testing::Values(CycleCase{"held", keys("U"), {1, 7, 13}},
-                      CycleCase{
-                          "pressed_again_too_soon", keys("", {{1, "U"}}, {{4, "U"}}), {1, 7, 13}},
-                      CycleCase{"pressed_again_later", keys("", {{1, "U"}, {9, "U"}}), {1, 9}},
-                      CycleCase{"not_pressed", keys("D"), {}}),
+    ::testing::Values(
+        CycleCase{"held", {1, 2, 3, 4}, keys("U"), {1, 7, 13}},
+        CycleCase{
+            "pressed_again_too_soon", {1, 2, 3, 4}, keys("", {{1, "U"}}, {{4, "U"}}), {1, 7, 13}},
+        CycleCase{"pressed_again_later", {1, 2, 3, 4}, keys("", {{1, "U"}, {9, "U"}}), {1, 9}},
+        CycleCase{"not_pressed", {1, 2, 3, 4}, keys("D"), {}},
+        // The shortest and the longest piece a game draws; the longest fills the piece array
+        // and has to repeat colours, here with two equal blocks at its top.
+        CycleCase{"shortest_piece", {1, 2, 3}, keys("U"), {1, 7, 13}},
+        CycleCase{"longest_piece", {4, 4, 3, 1, 2, 4, 3}, keys("U"), {1, 7, 13}}),
     game_test::CaseName());
 
 }  // namespace
